When several notes are attached to highlights that end at the same character, their markers land exactly on top of each other and hovering shows just one note. The reader cannot tell that another note exists there, let alone read it. Such a character should carry a single marker whose tooltip shows the notes ending there, clearly separated and in the order they were supplied.

placeNoteMarks makes one marker for each entry of m_noteMarks on the spread. The position of a marker comes only from areaOf(it->at, it->at + 1), so two entries with the same `at` get the same rectangle and their markers are moved to the same point. Both have the same size and colour, so they look like one folded corner. Only the widget on top receives the pointer, and its tooltip holds only its own text. Nothing on the page hints at the note underneath.

Take two marks at offset 119 on show, with the texts "first" and "second". At present the loop runs twice, takes two markers from the pool and gives each one paragraph, so the pointer finds "first" or "second" but not both. I want one pass for offset 119 that takes one marker, with the paragraph for "first", a rule, and then the paragraph for "second". A lone mark at 130 still gets exactly the single paragraph it has now, because the rule is added only when some text already precedes it.

Because the list is sorted by `at`, notes of one character are neighbours, and the loop can gather a whole run before it asks for the area. Shifting the second marker sideways would be the other option, but it would cover the next character or suggest that the note belongs there. The grouping belongs in placeNoteMarks and not in setNoteMarks: the stored list then stays one entry per note, and only the drawing changes. The inner loop also moves the iterator past the run before the isEmpty check, so `continue` for a character without an area cannot loop forever.

The order within the tooltip now matters, and std::sort leaves entries with equal `at` in an unspecified order. std::stable_sort with the same comparison keeps them as setNoteMarks received them, and the binary search still gets the order it needs. I separate the notes with a rule because a note may contain blank lines of its own, which pre-wrap preserves, so a plain paragraph gap would be ambiguous. Each note is still escaped on its own, so markup typed into a note shows as text and cannot affect the rule or the next paragraph.

One visible consequence is that noteMarksOnShow returns one widget for such a character where it returns two today. The highlights test uses that function to check for an empty result, which this does not affect, but any check that counts markers for notes sharing an end would need a look. A test should set two notes at one offset and expect one marker whose tooltip contains both texts in the supplied order. It should also set notes at two different offsets and expect two markers, each with its single paragraph unchanged.

@@ -48,8 +48,8 @@
     return state.lineEnds.empty() ? core::CharacterRange{} : core::charactersOnShow(state);
 }
 
-// The mark of a note: a small folded corner in the theme's page-number colour, the note
-// its tooltip.
+// The mark of the notes that end at one character: a small folded corner in the theme's
+// page-number colour, the notes its tooltip.
 class NoteMarker : public QWidget
 {
   public:
@@ -82,12 +82,21 @@
     QColor m_colour;
 };
 
-// A note as a tooltip: shown as text, whatever marks it holds, its line breaks kept.
-QString noteTooltip(const QString &note)
-{
-    // Escaping makes any markup in the note show as plain text, and pre-wrap keeps its line breaks
-    // and runs of spaces.
-    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(note.toHtmlEscaped());
+// The notes of one character as a tooltip, in their order: each shown as text, whatever marks it
+// holds, its line breaks kept.
+QString noteTooltip(const QStringList &notes)
+{
+    QString tooltip;
+    for (const QString &note : notes) {
+        // A rule sets the notes apart: a blank line may be part of a note.
+        if (!tooltip.isEmpty())
+            tooltip += QStringLiteral("<hr>");
+        // Escaping makes any markup in the note show as plain text, and pre-wrap keeps its line
+        // breaks and runs of spaces.
+        tooltip +=
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(note.toHtmlEscaped());
+    }
+    return tooltip;
 }
 
 } // namespace
@@ -256,9 +265,10 @@
 
 void BookView::setNoteMarks(std::vector<NoteMark> marks)
 {
-    // placeNoteMarks relies on this order for its binary search.
-    std::sort(marks.begin(), marks.end(),
-              [](const NoteMark &a, const NoteMark &b) { return a.at < b.at; });
+    // placeNoteMarks relies on this order for its binary search and to find the notes of one
+    // character side by side; those keep the order they were given in.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const NoteMark &a, const NoteMark &b) { return a.at < b.at; });
     m_noteMarks = std::move(marks);
     placeNoteMarks();
 }
@@ -274,8 +284,14 @@
         // past its end.
         auto it = std::lower_bound(m_noteMarks.begin(), m_noteMarks.end(), shown.from,
                                    [](const NoteMark &m, int64_t from) { return m.at < from; });
-        for (; it != m_noteMarks.end() && it->at < shown.to; ++it) {
-            const QRect at = areaOf(it->at, it->at + 1);
+        while (it != m_noteMarks.end() && it->at < shown.to) {
+            // Notes that end at the same character share one marker: markers of their own would
+            // cover each other and leave one note to read.
+            const int64_t character = it->at;
+            QStringList notes;
+            for (; it != m_noteMarks.end() && it->at == character; ++it)
+                notes.append(it->text);
+            const QRect at = areaOf(character, character + 1);
             // A mark whose character has no area on the rows gets no marker.
             if (at.isEmpty())
                 continue;
@@ -283,7 +299,7 @@
                 m_noteMarkers.push_back(new NoteMarker(this));
             auto *marker = static_cast<NoteMarker *>(m_noteMarkers[used++]);
             marker->setColour(m_colours.pageNumber);
-            marker->setToolTip(noteTooltip(it->text));
+            marker->setToolTip(noteTooltip(notes));
             // Over the top right corner of the character, like a folded corner.
             marker->move(at.right() - kNoteMarkSize / 2, at.top() - kNoteMarkSize / 2);
             marker->show();
